The rights file load benchmark times hive and relation entries only together, so a load that slows down as the store grows for one kind can hide behind the other, and a bad result does not say which kind caused it. Please have it report and judge hive entries alone, relation entries alone and the existing mix, with the printed lines naming which is meant. A load that fails, or leaves the store with a different number of the file's records, must also make the benchmark fail. Today it prints a message and can still exit with success.

The benchmark builds a rights file with n hive entries and n relation entries, builds another with four times as many, loads each five times and compares the best times. The ratio is measured time over four times the reference time, and the program returns 0 when it is below 2.0. That is a sound way to detect a scan of the store per entry, but it yields a single number for two different kinds of record.

The two kinds do not cost the same. A hive entry carries two integers, four "swRead" texts and three zero words, while a relation entry is three integers, so a hive very probably takes longer to load. The combined ratio is therefore weighted towards hives. Suppose, with invented figures, that the small file spends 9 ms on hives and 1 ms on relations, that hives scale perfectly and that the time per relation triples in the large file. The large file then takes 36 ms plus 12 ms, and the present ratio is 48 / 40, which is 1.2 and passes. Measured alone, relations give 12 / 4, which is 3, and fail.

There is a second weakness in how a failure is treated. When LoadFromStream answers false, LoadSeconds writes "load failed" to stderr and still returns the elapsed time, which Best takes as a valid sample. If every load is refused at the start of the file, the small and the large file take roughly the same time. With 2 microseconds for each, the ratio is 2 / 8, or 0.25, and main returns 0. The benchmark then reports its best result exactly when nothing has been loaded.

To separate the kinds, I let RightsFile take the number of hives and the number of relations instead of one n. The layout stays as it is, and a kind that is not wanted simply gets a count of 0. The present file already writes a 0 between the hive and relation sections, which is probably the count of the pass records, so an empty section should be nothing new to the reader. It is still worth confirming by running the two single-kind files. The alternative of one time per section is not available here, since a load is one call on the store.

I keep the mixed file as a third measurement. It has the same contents as today and the same limit of 2.0, so the existing check is neither dropped nor loosened, and it still covers a load that handles both lists in one go. main runs all three and combines the results so that a failing first measurement does not prevent the later ones. Whoever reads the output then sees whether one kind or both are slow.

For failures, I make LoadSeconds return std::optional<double>, empty when there is no valid time. A negative number would also work as a marker, but std::min in Best would happily choose it as the shortest time, so a forgotten test would bring back the present fault. With the optional, Best stops at the first failed load and passes the empty result on, and the measurement counts as failed without printing a ratio. The "load failed" message keeps its text.

A load that answers true can still be wrong, so I also compare the number of records with the number of entries. The file's hives have UIDs 0 to n - 1 under GID 2000123001, and the store is prepared with UID 7 under that same GID. The relations run over 0 to n - 1 in the middle field, and the store already holds (1, 5, 3). Every file of a kind therefore contains the prepared record of that kind, and a load that matches entries ends with exactly n records. If it failed to match, HiveCount would give 50001 for a file of 50000 hives.

The count is compared only for a kind that the file contains. In the relation-only case the prepared hive is not in the file, and whether a load keeps or drops such a record is not this benchmark's question, so I make no claim about it. The clock has to be read directly after LoadFromStream, before these comparisons and any message, so that the measured interval still covers the load and nothing else.

The limit stays at 2.0 for each measurement. Single-kind files are smaller and faster to load than the mix, so they are a little more sensitive to noise and to the processor's caches, and this should be watched on a slow or busy machine. Taking the best of five loads already dampens most of that. If relations alone prove too short to time well, more entries would be a better answer than a higher limit.

What the run should pin down is three ratios near 1, an exit code of 0 only when all three are below 2.0, and an exit code of 1 as soon as one load fails or ends with a wrong count. The output grows from two lines to six, and the first line of each pair names the kind of file. The comment at the top has to describe the three files and the new reasons to fail. Besides optional, I include algorithm, because Best uses std::min and should not depend on another header bringing it in.

@@ -1,12 +1,16 @@
-// Load time of rights files: a file of N hive and relation entries against one of 4 N,
-// loaded into a store that already holds a record of each kind, as a ratio of the time per
-// entry. A load that matches entries in time independent of the store's size gives about
-// 1; one that scans the store per entry gives about 4 and more.
+// Load time of rights files: a file of hive entries, one of relation entries and one of
+// both, each against a file of 4 times the entries, loaded into a store that already holds
+// a hive and a relation, as a ratio of the time per entry. A load that matches entries in
+// time independent of the store's size gives about 1; one that scans the store per entry
+// gives about 4 and more. The bench fails when a ratio reaches 2, and when a load fails or
+// leaves the store with another number of records than the file has entries.
 #include "foundation/BIXFileStream.h"
 #include "secctx/ACLRep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace zel;
@@ -26,14 +30,14 @@
     out.push_back('\0');
 }
 
-std::string RightsFile(uint32_t n)
+std::string RightsFile(uint32_t hives, uint32_t relations)
 {
     std::string file;
     Le32(file, 100000000);  // the version as two words
     Le32(file, 0);
     Le32(file, 1);
-    Le32(file, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    Le32(file, hives);
+    for (uint32_t i = 0; i < hives; ++i) {
         Le32(file, i);
         Le32(file, 2000123001u);
         for (int acb = 0; acb < 4; ++acb)
@@ -43,8 +47,8 @@
         Le32(file, 0);
     }
     Le32(file, 0);
-    Le32(file, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    Le32(file, relations);
+    for (uint32_t i = 0; i < relations; ++i) {
         Le32(file, 1);
         Le32(file, i);
         Le32(file, 3);
@@ -52,25 +56,60 @@
     return file;
 }
 
-// Seconds for one load of the file into a store that holds one hive and one relation.
-double LoadSeconds(const std::string& file)
+// Seconds for one load of the file into a store that holds one hive and one relation, or
+// nothing when the load fails or the store ends with another number of records.
+std::optional<double> LoadSeconds(const std::string& file, uint32_t hives, uint32_t relations)
 {
     auto store = TACLRep::Create(std::make_shared<TACLOwnerLink>());
     store->FindOrAddHive(7, 2000123001u);
     store->FindOrAddRelation(1, 5, 3);
     auto stream = TMemoryStream::Create(file);
     const auto start = std::chrono::steady_clock::now();
-    if (!store->LoadFromStream(stream.Get()))
+    const bool loaded = store->LoadFromStream(stream.Get());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!loaded) {
         std::fprintf(stderr, "load failed\n");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+    }
+    // The file's entries of a kind include the record the store held before, so they are
+    // all of that kind's records afterwards.
+    if ((hives && store->HiveCount() != static_cast<int32_t>(hives)) ||
+        (relations && store->RelationCount() != static_cast<int32_t>(relations))) {
+        std::fprintf(stderr, "load of %u hives and %u relations left %d and %d\n", hives, relations,
+                     store->HiveCount(), store->RelationCount());
+        return std::nullopt;
+    }
+    return elapsed.count();
 }
 
-double Best(const std::string& file, int runs)
+// The shortest of the loads of one file, or nothing when one of them fails.
+std::optional<double> Best(uint32_t hives, uint32_t relations, int runs)
 {
+    const std::string file = RightsFile(hives, relations);
     double best = 1e9;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, LoadSeconds(file));
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = LoadSeconds(file, hives, relations);
+        if (!seconds)
+            return std::nullopt;
+        best = std::min(best, *seconds);
+    }
     return best;
+}
+
+// Reports the file of these entries against one of 4 times as many; false when a load
+// fails or the time per entry grows.
+bool MeasureLoad(const char* kind, uint32_t hives, uint32_t relations)
+{
+    const std::optional<double> reference = Best(hives, relations, 5);
+    const std::optional<double> measured = Best(4 * hives, 4 * relations, 5);
+    if (!reference || !measured)
+        return false;
+    const uint32_t entries = hives + relations;
+    const double ratio = *measured / (4 * *reference);
+    std::printf("rights file load, %s: %u entries %.1f ms, %u entries %.1f ms\n", kind, entries, *reference * 1e3,
+                4 * entries, *measured * 1e3);
+    std::printf("time per entry, 4x the entries against 1x: %.2f (about 1 when each entry costs the same)\n", ratio);
+    return ratio < 2.0;
 }
 
 }  // namespace
@@ -78,13 +117,8 @@
 int main()
 {
     constexpr uint32_t n = 50000;
-    const std::string small = RightsFile(n);
-    const std::string large = RightsFile(4 * n);
-    const double reference = Best(small, 5);
-    const double measured = Best(large, 5);
-    const double ratio = measured / (4 * reference);
-    std::printf("rights file load: %u entries %.1f ms, %u entries %.1f ms\n", 2 * n, reference * 1e3, 8 * n,
-                measured * 1e3);
-    std::printf("time per entry, 4x the entries against 1x: %.2f (about 1 when each entry costs the same)\n", ratio);
-    return ratio < 2.0 ? 0 : 1;
+    bool passed = MeasureLoad("hives", n, 0);
+    passed = MeasureLoad("relations", 0, n) && passed;
+    passed = MeasureLoad("hives and relations", n, n) && passed;
+    return passed ? 0 : 1;
 }
